When the check on the tray icon's off cup finds that a side of the cup does not stand out from a panel, the failure names the side and says only that the result was false. Whoever redraws the icon cannot tell a wall just short of the threshold from one that is missing altogether. Make a failing side report the highest contrast found where that side was looked for. The verdicts on the shipped images must stay as they are. The measuring itself should also be tested on small hand-made icons with known answers.

The four side checks on the off cup each look along a short stretch of one row or one column and ask whether any pixel there stands out from the panel. row_reads and column_reads answer with a bool: they return true at the first pixel for which reads holds, and false when the loop runs out. The test wraps each call in EXPECT_TRUE and attaches a label such as "the left wall".

The cause of the poor report is that the measurement is thrown away early. reads computes the contrast between seen(x, y) and panel_, compares it with kReads, and keeps only the outcome. By the time a side fails, the number that explains the failure is gone, and googletest can print nothing but false beside the label. The check of reading_share just above is better off, because EXPECT_GE prints the share it received.

The number matters because the possible repairs differ. A wall that reaches 2.9 needs a slightly darker or lighter edge. A wall at 1 has no visible pixel in the stretch, so it is either missing, drawn in the panel's own colour, or moved out of the place where the test looks. Today these cases give the same message, and the person who redraws the icon has to measure the pixels by hand to tell them apart.

I therefore want the two stretch functions to return the highest contrast they meet, and the comparison with kReads to move into the test. Some pixel reaches the threshold exactly when the highest contrast reaches it, so EXPECT_GE(seen.row_contrast(...), kReads) gives the same verdict as the EXPECT_TRUE it replaces. The fractions that pick the rows, columns and stretches stay untouched, and so do the labels.

The alternative that keeps the names is to return a testing::AssertionResult with a hand-written message. It would leave the call sites alone, but it needs code to build the text, and it hides the threshold inside the class. A plain double lets EXPECT_GE print both the measured value and the limit, which is the form the reading_share check already uses. It is also easier to test, because a known icon has a known contrast.

The names have to change with the meaning. A function called row_reads that returns a double would still compile inside EXPECT_TRUE, and every contrast is at least 1, so such a check would always pass. Calling them row_contrast and column_contrast makes any leftover use a compile error. These helpers belong to a test file, so probably nothing else uses them, and no header changes.

I also split the measurement out of reads as contrast_at. reads keeps its result, since it becomes contrast_at(x, y) >= kReads, and the stretch functions take the maximum of the same values. This leaves one place where a pixel's contrast with the panel is computed, so the share of reading pixels and the side checks cannot drift apart.

Take a stretch on a white panel whose best pixel is an opaque grey of 149. Its contrast is about 2.995, just under WCAG's 3:1 for graphics, which kReads probably holds. The present code returns false and the report says false. The new code returns about 2.995, and the report shows that value against the limit. If the stretch also contains an opaque black pixel, the present code returns true and the new code returns 21, and both pass.

An empty stretch needs a defined answer. The present loops do not run when both ends land on the same pixel, and the functions return false. Starting best at 1.0 keeps that verdict, because 1 is the contrast of a colour with itself and is the lowest value the ratio can take. A fully transparent pixel gives the same 1, since seen then yields the panel's colour. The comment has to state this, and it should also say that a column's stretch is a fraction of the height, because the present wording mentions only the width.

Once failures quote a number, that number has to be trustworthy, and the shipped images cannot prove it, because their pixels are not known in advance to the test. I add a tiny 4 x 4 icon built from listed grey pixels, transparent elsewhere. With a grey of 149 and a black pixel side by side in row 2, the first half of the row must give 21, its first quarter the contrast of the grey alone, and the second half 1. The column through the black pixel gives 21 in its lower half and 1 in its upper half.

The formula deserves its own anchors. Black and white give 21 in either order, and white against itself gives 1. The greys 148 and 149 on white come to about 3.03 and 2.995, so they sit on either side of the threshold and would expose a small error in the curve or a changed limit. I compare 21 with a small tolerance, since the luminances come from floating-point arithmetic.

Transparency is the last thing to pin down, because each measurement goes through the blend in seen. Black at alpha 128 over white blends to a grey of 127, so its contrast must match that of an opaque 127, while the same pixel over black must give 1. None of this places a new demand on the shipped images, so the program's icons face exactly the limits they face now. The comment at the top of the file should mention that a failing side states its contrast.

@@ -1,7 +1,8 @@
 // The tray icon's "off" image as the program embeds it, judged the way a person sees it on a panel:
 // each pixel laid over the panel's colour, and its contrast with the panel as WCAG computes it. A
 // tray host does not say what colour its panel is, so the cup must read on light and dark panels
-// alike, at every size the program ships.
+// alike, at every size the program ships. A side of the cup that does not read fails with the
+// highest contrast found where it was looked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     return {icon_.argb[o + 1] * a + panel_.r * (1 - a), icon_.argb[o + 2] * a + panel_.g * (1 - a),
             icon_.argb[o + 3] * a + panel_.b * (1 - a)};
   }
-  bool reads(int x, int y) const { return contrast(seen(x, y), panel_) >= kReads; }
+  double contrast_at(int x, int y) const { return contrast(seen(x, y), panel_); }
+  bool reads(int x, int y) const { return contrast_at(x, y) >= kReads; }
 
   // The pixels that reach the threshold among those the icon draws at least half opaque.
   double reading_share() const {
@@ -77,18 +79,21 @@
         }
     return drawn == 0 ? 0.0 : static_cast<double>(reading) / drawn;
   }
-  // Whether some pixel of row y (or column x) between the two fractions of the width reads.
-  bool row_reads(double y, double from, double to) const {
+  // The highest contrast with the panel in row y (or column x) between the two fractions of the
+  // width (or height); 1, the contrast of a colour with itself, when the stretch holds no pixel.
+  double row_contrast(double y, double from, double to) const {
     const int row = static_cast<int>(y * height());
+    double best = 1.0;
     for (int x = static_cast<int>(from * width()); x < static_cast<int>(to * width()); ++x)
-      if (reads(x, row)) return true;
-    return false;
+      best = std::max(best, contrast_at(x, row));
+    return best;
   }
-  bool column_reads(double x, double from, double to) const {
+  double column_contrast(double x, double from, double to) const {
     const int column = static_cast<int>(x * width());
+    double best = 1.0;
     for (int y = static_cast<int>(from * height()); y < static_cast<int>(to * height()); ++y)
-      if (reads(column, y)) return true;
-    return false;
+      best = std::max(best, contrast_at(column, y));
+    return best;
   }
 
  private:
@@ -96,6 +101,24 @@
   const shell::IconPixmap& icon_;
   Rgb panel_;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// A 4 x 4 icon made by hand, to check the measuring itself: transparent but for the given greys.
+struct Dot {
+  int x, y;
+  std::uint8_t alpha, grey;
+};
+shell::IconPixmap icon_of(const std::vector<Dot>& dots) {
+  shell::IconPixmap icon{4, 4, std::vector<std::uint8_t>(4 * 4 * 4)};
+  for (const Dot& dot : dots) {
+    const std::size_t o = (static_cast<std::size_t>(dot.y) * icon.width + dot.x) * 4;
+    icon.argb[o] = dot.alpha;
+    for (std::size_t c = 1; c <= 3; ++c) icon.argb[o + c] = dot.grey;
+  }
+  return icon;
+}
 
 TEST(TrayImages, TheOffCupReadsOnLightAndDarkPanelsAtEverySize) {
   const auto& off = shell::tray_pixmaps(app::TrayIcon::Off);
@@ -109,12 +132,39 @@
       EXPECT_GE(seen.reading_share(), 0.3);
       // And it does so on every side of the cup (the cup spans x 5..27 and y 11.5..26.5 of 32): the
       // left wall and the handle across the middle, the rim and the bottom down the middle.
-      EXPECT_TRUE(seen.row_reads(19.0 / 32, 2.0 / 32, 10.0 / 32)) << "the left wall";
-      EXPECT_TRUE(seen.row_reads(17.5 / 32, 24.0 / 32, 30.0 / 32)) << "the handle";
-      EXPECT_TRUE(seen.column_reads(13.5 / 32, 8.0 / 32, 15.0 / 32)) << "the rim";
-      EXPECT_TRUE(seen.column_reads(13.5 / 32, 23.0 / 32, 30.0 / 32)) << "the bottom";
+      EXPECT_GE(seen.row_contrast(19.0 / 32, 2.0 / 32, 10.0 / 32), kReads) << "the left wall";
+      EXPECT_GE(seen.row_contrast(17.5 / 32, 24.0 / 32, 30.0 / 32), kReads) << "the handle";
+      EXPECT_GE(seen.column_contrast(13.5 / 32, 8.0 / 32, 15.0 / 32), kReads) << "the rim";
+      EXPECT_GE(seen.column_contrast(13.5 / 32, 23.0 / 32, 30.0 / 32), kReads) << "the bottom";
     }
   }
+}
+
+TEST(TrayImages, TheContrastIsTheRatioOfWcag) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(kWhite, kWhite), 1.0);
+  // The two greys on either side of the threshold on white.
+  EXPECT_GE(contrast({148, 148, 148}, kWhite), kReads);
+  EXPECT_LT(contrast({149, 149, 149}, kWhite), kReads);
+}
+
+TEST(TrayImages, AStretchGivesTheHighestContrastInsideIt) {
+  // Row 2 holds a grey that just misses the threshold, then black.
+  const auto icon = icon_of({{0, 2, 255, 149}, {1, 2, 255, 0}});
+  const OnPanel seen(icon, kWhite);
+  EXPECT_NEAR(seen.row_contrast(0.5, 0.0, 0.5), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(seen.row_contrast(0.5, 0.0, 0.25), contrast({149, 149, 149}, kWhite));
+  EXPECT_DOUBLE_EQ(seen.row_contrast(0.5, 0.5, 1.0), 1.0);
+  EXPECT_NEAR(seen.column_contrast(0.25, 0.5, 1.0), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(seen.column_contrast(0.25, 0.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(seen.row_contrast(0.5, 0.25, 0.25), 1.0) << "an empty stretch";
+}
+
+TEST(TrayImages, ThePanelShowsThroughATranslucentPixel) {
+  const auto icon = icon_of({{0, 0, 128, 0}});
+  EXPECT_NEAR(OnPanel(icon, kWhite).contrast_at(0, 0), contrast({127, 127, 127}, kWhite), 1e-9);
+  EXPECT_NEAR(OnPanel(icon, kBlack).contrast_at(0, 0), 1.0, 1e-9);
 }
 
 TEST(TrayImages, TheOffCupStaysLightGreyAndTheOnCupOrange) {
